The JSON form of an event is spelled out in several separate places: the accepted field names, the range and the cast of each integer field on reading, and the fields written out. Nothing keeps these in step, so a field accepted by name but never read would be dropped silently. Describe each integer field of an event once, and have reading, the unknown-field check and writing all follow that description. What users see must stay as it is: the same field order and values, the same accepted input, and the same error texts in the same order.

An event object has four integer fields, "message", "paramL", "paramH" and "time", plus an optional "payload". The present code states this knowledge repeatedly. IsEventField lists all five names, EventFromJson has one local variable, one ReadField call and one cast per integer field, and EventToJson lists the four integer names again with the members they come from. The ranges come from three constants, kInt32Min, kInt32Max and kUint32Max, and each ReadField call has to pick the right pair.

All of these agree today, so I am not correcting a wrong result. The weakness is what happens when one of them changes alone. If a name is accepted by IsEventField but has no ReadField call, the reader takes the object and silently discards the value. That is the outcome the unknown-field check exists to prevent, as its own comment about misspelled optional fields says. If a range is widened without a look at the member, the static_cast below it stops being lossless, and only a comment connects the two.

I therefore want one table with a row per integer field. A row holds the JSON name, whether the field is required, the two limits, a function that loads the member as a JSON value and a function that stores a checked number into it. The unknown-field check, the reader and the writer all go through that table, so a new integer field becomes a single new row.

The limits should not be typed into the rows, because that would only move the duplication. A small function template, FieldFor, takes the member pointer as its template argument and derives the member's type from it. The limits are then that type's numeric_limits, and the cast in the store function targets the same type. For a uint32_t member this gives 0 to 4294967295, and for an int32_t member -2147483648 to 2147483647, exactly the ranges the current calls pass. The range and the cast can no longer disagree.

A simpler table of name and member pointer would not work directly, because message and time are uint32_t while paramL and paramH are int32_t, so their member pointers have different types. A std::variant of the two pointer types would cope, but every use would then need a visit. Plain function pointers made from captureless lambdas keep the row an ordinary struct and let the table be constexpr. The file already leans on C++20 through its headers, which default operator==, so std::remove_cvref_t from <type_traits> is available.

The load function returns Json rather than int64_t, and this is deliberate. The present EventToJson hands a uint32_t to the library for message and time, which stores it as an unsigned number. If everything passed through int64_t, the dumped digits would be the same, but is_number_unsigned would answer differently for code that inspects the object. Building the Json straight from the member keeps the stored number type.

The order of the errors needs care, since the reader stops at the first fault. Today the missing-message check runs before any range check, then the fields are checked in the order message, paramL, paramH, time, and the payload comes last. I fold the missing check into ReadField by means of the required flag. Because message is the first row and the only required one, its absence is still reported before any other field is examined, and the payload is still read after the loop.

Take the object {"paramL": 2147483648}. Under the present lines object.contains("message") is false, so the error is "message" in quotation marks followed by "is missing", and paramL is never checked. Under the new lines the loop starts with the message row, finds no such field, sees that it is required and produces the same text. With {"message": 256, "paramL": 2147483648}, both versions get past message and then say that "paramL" must be an integer from -2147483648 to 2147483647.

For an accepted input, take {"message": 256, "paramL": 65}. The present code sets paramH and time to 0 through ReadField's into parameter and then casts all four values. The new code starts from a default EventMsg, whose members are all 0, stores 256 and 65, and leaves the two absent optional members alone. The resulting event is the same, and written out again it has message 256, paramL 65, paramH 0 and time 0, in that order.

The payload does not belong in the integer table. It is a string, it goes through the byte conversion, and its absence means something different from an empty value. I keep it separate but give its name one constant, kPayloadField, which the name check, the reader and the writer share. The two payload error cases move into a helper, ReadPayload, so that EventFromJson reads as a sequence of steps. Their texts stay word for word, and so does the distinction between a missing and an empty payload.

The hwnd member of EventMsg has no row. It is neither written nor accepted today, and the header explains that the macro file never stores it, so an object with an "hwnd" field must go on being rejected as unknown. I say so in the comment on the table, because someone comparing the rows with the struct will otherwise take the gap for an oversight. The member keeps its default of 0 after reading.

In the writer, the object now has to begin as an explicit Json::object() instead of an initializer list, and the loop then assigns the fields by name. Json is the library's ordered variant, so the keys stay in insertion order, and the table order matches the order of the present initializer list. The text command that prints EventsToJson with an indent of 2 therefore keeps producing the same output.

I leave the remaining row output alone. Whole rows are only written and never read back, so their field names have no second statement to drift away from, and a table there would add indirection without removing a risk. The public functions keep their signatures, so the callers in the command files need no change.

The tests should pin the behaviour that has to survive. One should read both limits of each integer field and the values just beyond them, and compare the error text. One should check that a missing message wins over a bad paramL, and that an unknown field wins over both. A round trip should cover an event without a payload, one with an empty payload and one with a byte such as 0xE9, and a check on the dumped text should fix the key order. These all describe present behaviour, so they can be written before the rewrite and should pass on both sides of it.

@@ -4,11 +4,15 @@
  * BytesOfJsonText, its exact inverse. Reading is strict: an unknown field, a number out of range
  * or a character beyond one byte rejects the whole array with a message that names the event.
  * Whole rows are only written, never read back.
+ *
+ * The integer fields of an event are described once, in kIntegerFields; the reader, the check for
+ * unknown fields and the writer all go through that table.
  */
 #include "JsonForm.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tessaly {
 
@@ -30,35 +34,89 @@
     return std::nullopt;
 }
 
-// Reads an integer field within [low, high]; a missing field is 0.
-bool ReadField(const Json& object, const char* name, int64_t low, int64_t high, int64_t& into,
-               std::string& error) {
-    const auto it = object.find(name);
+// One integer field of an event object and the EventMsg member it stands for.
+struct IntegerField {
+    const char* name;
+    // A missing required field rejects the event; a missing optional one is 0.
+    bool required;
+    // The limits are held in 64 bits so that the signed and the unsigned 32-bit ranges can be
+    // checked by the same function.
+    int64_t low;
+    int64_t high;
+    // Gives the member as a JSON number of its own signedness.
+    Json (*load)(const EventMsg& msg);
+    // Expects a value within the limits.
+    void (*store)(EventMsg& msg, int64_t value);
+};
+
+// Takes the limits from the member's own type, which makes the cast in `store` lossless for every
+// value within them.
+template <auto Member>
+constexpr IntegerField FieldFor(const char* name, bool required) {
+    using Value = std::remove_cvref_t<decltype(EventMsg{}.*Member)>;
+    return {name,
+            required,
+            std::numeric_limits<Value>::min(),
+            std::numeric_limits<Value>::max(),
+            [](const EventMsg& msg) { return Json(msg.*Member); },
+            [](EventMsg& msg, int64_t value) { msg.*Member = static_cast<Value>(value); }};
+}
+
+// In the order the fields are written and checked. The window handle has no field, so "hwnd" is
+// neither written nor accepted.
+constexpr IntegerField kIntegerFields[] = {
+    FieldFor<&EventMsg::message>("message", true),
+    FieldFor<&EventMsg::paramL>("paramL", false),
+    FieldFor<&EventMsg::paramH>("paramH", false),
+    FieldFor<&EventMsg::time>("time", false),
+};
+
+// The one field that is a text, and the last one written.
+constexpr const char* kPayloadField = "payload";
+
+// Reads one integer field into its member. `msg` must start out with zeros, as a missing optional
+// field leaves its member alone.
+bool ReadField(const Json& object, const IntegerField& field, EventMsg& msg, std::string& error) {
+    const auto it = object.find(field.name);
     if (it == object.end()) {
-        into = 0;
+        if (field.required) {
+            error = std::string("\"") + field.name + "\" is missing";
+            return false;
+        }
         return true;
     }
     const auto value = IntegerOf(*it);
     // An empty value is tested first, because the comparisons dereference it. Both limits are
     // allowed values.
-    if (!value || *value < low || *value > high) {
-        error = std::string("\"") + name + "\" must be an integer from " + std::to_string(low) +
-                " to " + std::to_string(high);
+    if (!value || *value < field.low || *value > field.high) {
+        error = std::string("\"") + field.name + "\" must be an integer from " +
+                std::to_string(field.low) + " to " + std::to_string(field.high);
         return false;
     }
-    into = *value;
+    field.store(msg, *value);
     return true;
 }
 
-// The limits are held in 64 bits so that the signed and the unsigned 32-bit ranges can be checked
-// by the same function.
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+// The bytes of a payload that is present; nothing, with the reason in `error`, when it isn't an
+// 8-bit text.
+std::optional<std::string> ReadPayload(const Json& value, std::string& error) {
+    if (!value.is_string()) {
+        error = std::string("\"") + kPayloadField + "\" must be a string";
+        return std::nullopt;
+    }
+    auto bytes = BytesOfJsonText(value.get_ref<const std::string&>());
+    if (!bytes)
+        error = std::string("\"") + kPayloadField +
+                "\" holds a character that is not 8-bit (beyond U+00FF)";
+    return bytes;
+}
 
 bool IsEventField(const std::string& name) {
-    return name == "message" || name == "paramL" || name == "paramH" || name == "time" ||
-           name == "payload";
+    for (const IntegerField& field : kIntegerFields) {
+        if (name == field.name)
+            return true;
+    }
+    return name == kPayloadField;
 }
 
 std::optional<MacroEvent> EventFromJson(const Json& object, std::string& error) {
@@ -73,38 +131,21 @@
             return std::nullopt;
         }
     }
-    // Checked separately because ReadField would turn a missing message into 0.
-    if (!object.contains("message")) {
-        error = "\"message\" is missing";
-        return std::nullopt;
-    }
-    int64_t message = 0, paramL = 0, paramH = 0, time = 0;
-    if (!ReadField(object, "message", 0, kUint32Max, message, error) ||
-        !ReadField(object, "paramL", kInt32Min, kInt32Max, paramL, error) ||
-        !ReadField(object, "paramH", kInt32Min, kInt32Max, paramH, error) ||
-        !ReadField(object, "time", 0, kUint32Max, time, error))
-        return std::nullopt;
-
     EventMsg msg;
-    // The ranges checked above make these casts lossless.
-    msg.message = static_cast<uint32_t>(message);
-    msg.paramL = static_cast<int32_t>(paramL);
-    msg.paramH = static_cast<int32_t>(paramH);
-    msg.time = static_cast<uint32_t>(time);
-    const auto payload = object.find("payload");
+    // The first field at fault is the one reported, so a missing message comes before any other
+    // fault of the integer fields.
+    for (const IntegerField& field : kIntegerFields) {
+        if (!ReadField(object, field, msg, error))
+            return std::nullopt;
+    }
+    const auto payload = object.find(kPayloadField);
     // A missing payload and an empty one are different: an empty string goes on to the constructor
     // that takes a payload.
     if (payload == object.end())
         return MacroEvent(msg);
-    if (!payload->is_string()) {
-        error = "\"payload\" must be a string";
-        return std::nullopt;
-    }
-    auto bytes = BytesOfJsonText(payload->get_ref<const std::string&>());
-    if (!bytes) {
-        error = "\"payload\" holds a character that is not 8-bit (beyond U+00FF)";
-        return std::nullopt;
-    }
+    const auto bytes = ReadPayload(*payload, error);
+    if (!bytes)
+        return std::nullopt;
     return MacroEvent(msg, *bytes);
 }
 
@@ -192,14 +233,13 @@
 }
 
 Json EventToJson(const MacroEvent& event) {
-    Json object = {{"message", event.msg.message},
-                   {"paramL", event.msg.paramL},
-                   {"paramH", event.msg.paramH},
-                   {"time", event.msg.time}};
+    Json object = Json::object();
+    for (const IntegerField& field : kIntegerFields)
+        object[field.name] = field.load(event.msg);
     // The field is left out when there is no payload, so EventFromJson can restore the same
     // distinction.
     if (event.HasPayload())
-        object["payload"] = JsonTextOf(event.Payload());
+        object[kPayloadField] = JsonTextOf(event.Payload());
     return object;
 }
 
